If a scene's will-show opens an overlay with an animation while the scene change is animated too, the overlay's ending is lost: its did-show never comes and an invisible blocker keeps taking input. Both should end properly. An overlay already hidden by its own will-show should not go on being shown.

runTransition keeps one ending in pendingDone_ and one blocker in transitionBlocker_, and it assigns both without asking whether an animation is already running. The rule that a new step calls finishTransition first covers animations from earlier steps. It does not cover one that starts in the middle of a step, from a scene's create or will-show.

Take a gotoScene with a 400 ms Fade whose new scene calls showOverlay("shop") with a 300 ms Fade in its will-show. Today the overlay's ending goes into pendingDone_, and then the scene change overwrites it, so the shop never gets its Did event. transitionBlocker_ is replaced as well. Nothing refers to the first blocker any more, so it probably stays in the layer and takes touches. With the new check, runTransition ends the overlay's fade before it stores anything: the shop gets its Did event at once, and then the 400 ms fade runs with its own ending and blocker. If the change has effect None, the early return still comes first, so the overlay's fade plays on undisturbed.

I put the check in runTransition because that is where the fields are overwritten; a call before each use would be easy to forget. It is a loop because an ending runs scene code, which can start another animation.

showOverlay has a related hole. If the overlay's will-show calls hideOverlay() without an effect, overlay_ no longer equals name, yet the parent is still told overlayBegan and the showing carries on. Ending the earlier animation would not help there, because a discarded overlay would still be presented. Comparing overlay_ with name right after the will-show stops this. I keep returning true, since the request was accepted and callers get true in this case today. A test should pin down the shop's single Did event, working input after both fades, and the absence of overlayBegan when the overlay hides itself.

@@ -4,7 +4,8 @@
  * the new scene is obtained, both scenes get their Will events, and runTransition either ends at
  * once or animates and leaves the Did events to finishTransition. showOverlay and hideOverlay put
  * one more scene over the current one along the same path. The views share one layer group on the
- * stage. pendingDone_ holds a single ending, so a new step calls finishTransition first.
+ * stage. pendingDone_ holds a single ending, so a new step calls finishTransition first, and
+ * runTransition does so again for an animation that scene code started during the same step.
  */
 #include "eng/scenes.h"
 
@@ -143,6 +144,11 @@
         done();
         return;
     }
+    // A create or Will event of this same step may have started an animation of its own, such as an
+    // overlay fading in. It ends now, because its ending and its blocker would be overwritten below,
+    // and a blocker lost that way would go on taking input. The loop is for an ending that starts
+    // yet another animation.
+    while (transitioning_) finishTransition();
     transitioning_ = true;
     pendingDone_ = std::move(done);
     transitionBlocker_ = makeBlocker("scene-transition-blocker");
@@ -318,6 +324,10 @@
     overlay_ = name;
     SceneEvent event{name, params, {}, isModal};
     scene->show(ScenePhase::Will, event);
+    // The will-show may have hidden the overlay again, put up another one or gone to a scene. This
+    // one is then discarded already: the parent must not hear that it began, and it gets no Did
+    // event.
+    if (overlay_ != name) return true;
     if (auto parent = cache_.find(current_); parent != cache_.end())
         parent->second->overlayBegan(SceneEvent{current_, params, name, isModal});
     std::shared_ptr<Group> incoming = scene->view_;
